The test that runs two copies of the program under one temporary folder covers too little of what can mix their items up. One copy is asked for an item only after the other has shown its own, both stay alive to the end, and nobody checks that a player keeps its item while the other copy opens one. Please also cover both copies being asked for the same-numbered item without waiting in between, and one copy playing its items after the other was killed. Today's checks must all stay, and a failure should say which item was expected.

The existing case starts two programs with one shared `tmp`, opens each one's collection and then walks through a fixed sequence of clicks. After every click it waits for the colour that belongs to the clicked item. The two collection files are asserted to have the same size, so a copy extracted by one program could pass for the other's if the programs confused them. That is the fault the test guards against.

The sequence is strictly serial, though. A is clicked on `kStripElement1` and the test waits for `kRed`; only then is B clicked, and the test waits for `kBlue`. At no point does one program open an item while the other is still busy opening the item with the same number. That is a likely moment for two programs to collide over a name in a shared folder.

The second gap is what happens to the program that is not being clicked. Once B shows `kBlue`, the next thing the test does to A is click its second thumbnail. If B's first extraction had disturbed what A was playing, that click would hide it, because A moves on to another item without anyone having looked at its player.

The third gap is that both programs live until the end of the test. A killed program gets no chance to tidy up, so whatever it extracted probably stays in the shared folder. The surviving program must then extract its own items beside files of the same size that no longer have a living owner. Nothing pins that down today.

All of this needs the same long opening: two homes, two X servers, two programs, two screens, and both album panels visible. Copying those lines into two more cases would bury the few clicks that matter. I therefore turn the opening into the fixture's `SetUp`, so that each case begins with both album panels on screen. A fatal assertion in `SetUp` also keeps the case body from running, so a program that never starts still stops the test where it does now.

The other awkwardness is the paired locals: `serverA`, `programA` and `a`, and the same again for B. I group them in a small class, `Seat`, which holds one server, one program and one screen together with the two colours that program's items should show. A case can then say `a->plays(2)` instead of repeating a thumbnail position and a colour that have to match each other. One alternative is a helper taking a screen, a point and a colour, but it leaves that matching to every call.

`Seat` separates `choose`, which clicks, from `playsChosen`, which waits for the colour of the item chosen last. `plays` does one after the other. The separation is what makes the new cases possible: both users can choose before either result is awaited, and `playsChosen` can be asked again later, without a click, to see that a player has kept its item. I let that later question wait like the first one instead of taking a single sample, so that an unlucky moment of repainting does not fail the test.

With concrete values, take the first two steps. Under the present lines, A is clicked on item 1 and shows `kRed`, B is clicked on item 1 and shows `kBlue`, and A's player is not read again before its next click. Under the new lines, `a->plays(1)` and `b->plays(1)` wait for the same two colours, and then `a->playsChosen()` requires `kRed` on A's screen once more. Had A come to show `kBlue` and stayed so, the present lines would go straight on to item 2, while the new ones fail and report item 1 with the colour seen.

For the case without waiting, both seats choose item 1, then item 2, then item 1 again. In the second round A must come to `kGreen` and B to `kYellow`, although neither had shown its item when the other was clicked. The clicks still go out one after the other from a single thread, so this is an overlap and not an exact tie. The third round asks for items that each program has already played, so it covers the replay of an extracted copy under the same overlap.

For the killed program, the order matters. A plays item 1, B plays items 1 and 2, and then B is ended with `SIGKILL`. A must still show `kRed`, and after that it opens item 2 for the first time, at a point where B has already opened its own second item. The expected colour is `kGreen`; a leftover taken for A's own would give `kYellow`. Returning to item 1 finally checks A's earlier copy. I choose `SIGKILL` over a polite signal because its effect does not depend on any handler in the program. `endBy` already sends the signal and waits for the end, so the case needs no process handling of its own.

Moving the objects into the fixture makes their order of construction and destruction important. In `Seat`, `server` is declared before `program` and `screen`, because both need its display, and they go away before it does. In the fixture, `a` and `b` come after `dir`, so the programs are gone before the temporary folder is removed. `XvfbServer` names itself in `DISPLAY` while it lives and probably restores the former value when it goes, so B being destroyed before A, as now, is the right order.

One detail of the start changes. A's program now starts before B's server exists, whereas today both servers are checked before any program runs. If a server fails to start, its program receives an empty display and runs headless until the check on `ready` fails and the fixture is torn down. That is harmless, and it keeps `Seat` to one plain constructor. I keep the rest of the opening order: both programs trace their page before either is clicked, and both library entries are clicked before either panel is awaited.

The existing checks survive in their order and with their strictness. The steps that later steps rely on remain `ASSERT_TRUE`, and the replays of item 1 remain `EXPECT_TRUE`. Because `plays` and `playsChosen` return an `AssertionResult`, the failure text carries the item number and the last colour without a message at each call, and the printed expression shows whether it was `a` or `b`.

The cost is running time, since each case now starts its own pair of servers and programs. I accept that, because a killed program or an unusual click order in one case should not shape the next one. The new expectations follow from what the present case already demands: if A can replay its own first item after B extracted a file of the same size, their copies are probably kept apart, and neither an overlap nor a killed neighbour should change that. The comment at the top of the file also has to name the two new situations.

@@ -1,7 +1,9 @@
 // Two copies of the real program at once, under one user and one temporary
 // folder, each on a private X server and each with a collection of its own
 // whose items have the same sizes as the other's: each plays its own items,
-// also when it plays an item again after the other extracted its own.
+// also when it plays an item again after the other extracted its own, when
+// both are asked for an item without waiting in between, and when the other
+// has been killed.
 #include "SampleCollection.h"
 #include "collections/AlbumInfo.h"
 #include "collections/CollectionWriter.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -101,10 +104,56 @@
     QRgb last_ = 0;
 };
 
+// One of the two programs on its private X server, with the user who sits at
+// that screen and the colours its two items show.
+class Seat {
+public:
+    Seat(const QString& home, const QString& tmp, QRgb first, QRgb second)
+        : program({home, tmp, server.display(), false})
+        , screen(server.display())
+        , colours_{first, second}
+    {
+    }
+
+    bool ready() const { return server.running() && screen.connected(); }
+
+    // Clicks the thumbnail of item 1 or 2.
+    void choose(int item)
+    {
+        chosen_ = item;
+        screen.click(item == 1 ? kStripElement1 : kStripElement2);
+    }
+    // Whether the player shows the item chosen last, or comes to show it.
+    ::testing::AssertionResult playsChosen()
+    {
+        if (screen.waitForPlayer(colours_[chosen_ - 1]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << chosen_ << " expected, " << screen.last();
+    }
+    ::testing::AssertionResult plays(int item)
+    {
+        choose(item);
+        return playsChosen();
+    }
+
+    // The server first: the others need its display, and end before it.
+    XvfbServer server{QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)};
+    RealProgram program;
+    UserScreen screen;
+
+private:
+    QRgb colours_[2];
+    int chosen_ = 1;
+};
+
 class TwoProgramsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString tmp = dir.filePath(QStringLiteral("tmp"));
+    std::unique_ptr<Seat> a, b; // after dir, which must outlive the programs
+
+    // Starts both programs and opens each one's collection.
+    void SetUp() override;
 
     // A program folder with a copy of the program and one collection of two items.
     QString makeHome(const QString& name, QRgb first, QRgb second)
@@ -129,42 +178,64 @@
     }
 };
 
-} // namespace
-
-TEST_F(TwoProgramsTest, EachPlaysItsOwnItems)
+void TwoProgramsTest::SetUp()
 {
     ASSERT_TRUE(QDir().mkpath(tmp));
     const QString homeA = makeHome(QStringLiteral("A"), kRed, kGreen);
     const QString homeB = makeHome(QStringLiteral("B"), kBlue, kYellow);
     ASSERT_EQ(QFileInfo(homeA + "/mip/A.mip").size(), QFileInfo(homeB + "/mip/B.mip").size());
 
-    const QString screen = QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
-    XvfbServer serverA(screen), serverB(screen);
-    ASSERT_TRUE(serverA.running() && serverB.running());
-    RealProgram programA({homeA, tmp, serverA.display(), false}), programB({homeB, tmp, serverB.display(), false});
-    UserScreen a(serverA.display()), b(serverB.display());
-    ASSERT_TRUE(a.connected() && b.connected());
-    ASSERT_TRUE(programA.waitFor(QStringLiteral("page "), 30000)) << programA.err.toStdString();
-    ASSERT_TRUE(programB.waitFor(QStringLiteral("page "), 30000)) << programB.err.toStdString();
-
-    a.click(kFirstLibraryEntry);
-    b.click(kFirstLibraryEntry);
-    ASSERT_TRUE(a.waitForAlbumPanel()) << a.last();
-    ASSERT_TRUE(b.waitForAlbumPanel()) << b.last();
-
-    a.click(kStripElement1);
-    ASSERT_TRUE(a.waitForPlayer(kRed)) << a.last();
-    b.click(kStripElement1);
-    ASSERT_TRUE(b.waitForPlayer(kBlue)) << b.last();
+    a = std::make_unique<Seat>(homeA, tmp, kRed, kGreen);
+    b = std::make_unique<Seat>(homeB, tmp, kBlue, kYellow);
+    ASSERT_TRUE(a->ready() && b->ready());
+    ASSERT_TRUE(a->program.waitFor(QStringLiteral("page "), 30000)) << a->program.err.toStdString();
+    ASSERT_TRUE(b->program.waitFor(QStringLiteral("page "), 30000)) << b->program.err.toStdString();
+
+    a->screen.click(kFirstLibraryEntry);
+    b->screen.click(kFirstLibraryEntry);
+    ASSERT_TRUE(a->screen.waitForAlbumPanel()) << a->screen.last();
+    ASSERT_TRUE(b->screen.waitForAlbumPanel()) << b->screen.last();
+}
+
+} // namespace
+
+TEST_F(TwoProgramsTest, EachPlaysItsOwnItems)
+{
+    ASSERT_TRUE(a->plays(1));
+    ASSERT_TRUE(b->plays(1));
+    EXPECT_TRUE(a->playsChosen());
 
     // The first item again, after another: the copy already extracted is
     // played, and it must still be this program's own.
-    a.click(kStripElement2);
-    ASSERT_TRUE(a.waitForPlayer(kGreen)) << a.last();
-    a.click(kStripElement1);
-    EXPECT_TRUE(a.waitForPlayer(kRed)) << a.last();
-    b.click(kStripElement2);
-    ASSERT_TRUE(b.waitForPlayer(kYellow)) << b.last();
-    b.click(kStripElement1);
-    EXPECT_TRUE(b.waitForPlayer(kBlue)) << b.last();
-}
+    ASSERT_TRUE(a->plays(2));
+    EXPECT_TRUE(a->plays(1));
+    EXPECT_TRUE(b->playsChosen());
+    ASSERT_TRUE(b->plays(2));
+    EXPECT_TRUE(b->plays(1));
+    EXPECT_TRUE(a->playsChosen());
+}
+
+TEST_F(TwoProgramsTest, EachPlaysItsOwnItemsWhenBothChooseAtOnce)
+{
+    // Neither waits for the other's player; the last round plays item 1 again.
+    for (int item : {1, 2, 1}) {
+        a->choose(item);
+        b->choose(item);
+        ASSERT_TRUE(a->playsChosen());
+        ASSERT_TRUE(b->playsChosen());
+    }
+}
+
+TEST_F(TwoProgramsTest, OnePlaysItsOwnItemsAfterTheOtherWasKilled)
+{
+    ASSERT_TRUE(a->plays(1));
+    ASSERT_TRUE(b->plays(1));
+    ASSERT_TRUE(b->plays(2));
+
+    // Killed, it cannot clear away what it extracted.
+    ASSERT_TRUE(b->program.endBy(SIGKILL));
+    EXPECT_TRUE(a->playsChosen());
+    // The second item for the first time, then the copy extracted before.
+    ASSERT_TRUE(a->plays(2));
+    EXPECT_TRUE(a->plays(1));
+}
